The localized message dialog pictures all carry the same short sentence, so a visual check shows nothing of how the dialog copes with other texts. Add pictures of a long message and of a message with several lines, in both languages, keeping the present pictures unchanged.

Each Case holds a type, a button set and a name, and the message is a literal inside the CreateLocalizedMessageDlg call. All five cases therefore draw "The calculation is halted in between by the user !!!" in both passes of the language loop. The pictures vary in look and buttons, but not in the amount or shape of the text. A clipped paragraph or a badly placed button row under a tall message would not show up in them.

I want the message to belong to the case, because the loop already does everything else a new picture needs. A separate block after the loop would repeat the show and grab steps and would need its own language handling. I give the new text member a default holding today's sentence, so the five existing rows stay as they are and keep their message. The member is a const char*, like name, and QString::fromLatin1 converts it at the call, which is enough because the texts are plain ASCII.

The rows differ in what they exercise. "long" is a single paragraph without line breaks, so the dialog itself has to deal with its width. "lines" has explicit breaks and an empty line, so its height is what matters. They reuse mtConfirmation with mbYes | mbNo and mtError with mbOK, which existing rows already use, so the text is the only new factor. Neither name clashes with the other names in the table, so no existing picture of these cases is overwritten. The message stays English in the Dutch pass too, as it does today, since it is passed as a literal and not loaded by number.

For the "warning" case at offset 20000, the dialog gets the halt sentence both before and after the change. The "lines" case at offset 10000 does not exist today; afterwards it yields an error dialog with the list of rejected input values. The localized dialogs go from ten to fourteen. A test can only pin down that each picture is written; judging the layout remains a job for the eye.

@@ -35,24 +35,34 @@
 TEST(Grab, DISABLED_MessageDialogs)
 {
     // Each case pairs a dialog type and its button set with the name fragment used in the
-    // picture's file name.
+    // picture's file name. The message is a short sentence unless the case brings its own; the
+    // texts are not translated, so both languages show the same one.
     struct Case {
         TMsgDlgType type;
         TMsgDlgButtons buttons;
         const char* name;
+        const char* text = "The calculation is halted in between by the user !!!";
     };
     const Case cases[] = {{mtWarning, mbYes | mbNo, "warning"},
                           {mtError, mbOK, "error"},
                           {mtInformation, mbOK, "information"},
                           {mtConfirmation, mbYes | mbNo, "confirmation"},
-                          {mtCustom, mbOK | mbCancel, "custom"}};
+                          {mtCustom, mbOK | mbCancel, "custom"},
+                          // One paragraph without line breaks: shows how the dialog handles its width.
+                          {mtConfirmation, mbYes | mbNo, "long",
+                           "The calculation needs more output times than the table can hold, so the results "
+                           "of the last part of the simulated time are left out. Do you want to continue with "
+                           "the output times that fit, and look at the results up to the last of them?"},
+                          // Line breaks and an empty line: shows how the dialog handles its height.
+                          {mtError, mbOK, "lines",
+                           "These input values are not accepted:\n- the total time\n- the number of time steps\n\n"
+                           "Correct them and start the calculation again."}};
     // Offset 20000 is saved with the suffix "en" and 10000 with "nl", so English pictures are
     // written first.
     for (const int offset : {20000, 10000}) {
         LanguageOffset = offset;
         for (const Case& c : cases) {
-            auto box = CreateLocalizedMessageDlg(
-                QStringLiteral("The calculation is halted in between by the user !!!"), c.type, c.buttons);
+            auto box = CreateLocalizedMessageDlg(QString::fromLatin1(c.text), c.type, c.buttons);
             box->show();
             // Handles the pending show events so the dialog is laid out and painted before grab()
             // copies it.
